Both history tests build their vaults by hand: they write some pages, then spell out the whole skav index invocation and check its exit status. That invocation is repeated six times, so it is hard to see which pages belong to which snapshot, and a change to how a test takes a snapshot has to be made in every copy. Please state the invocation once, so that each snapshot step reads as the pages it changes. The page texts, their order, the number of snapshots and all existing checks should stay as they are, and a failed index run must still stop the test at that step.

The setup of both tests follows one pattern. A test writes one or two page files with `vault.write`, then asserts that `skav::testing::run_skav({"-d", vault.path(), "index"}).status` is 0. The first test does this three times. The second does it twice at its start and once more after it loads `stale`. The run is what matters to these tests, because each index run is the point at which the vault's state is probably recorded as a snapshot for the history to read.

The cost is mostly in reading. In the first test the eight setup lines are a flat list of writes and assertions, and I have to group them myself to see that the first snapshot holds Alpha and Beta, the second changes Alpha and adds Gamma, and the third only strips the links from Beta. The second test depends on the same grouping, since its last index run is what should make the loaded state out of date. The argument list is identical in all six copies, so it tells the reader nothing new after the first.

I want one function that takes the vault and the pages of a single step, writes them in the order given, runs the index command and hands back the exit status. The pages go in a small aggregate, `PageFile`, in the same style as the existing `HistoryAsk`. A `std::pair` would also work, but `path` and `text` read better inside the function, and the aggregate needs no further include. I use a vector rather than a map because a map would reorder the writes by file name, whereas the steps should keep the order in which they are written down.

The main decision is where the assertion lives. If I moved `ASSERT_EQ` into the shared function, a failure would only return from that function, and the test would carry on to load a history from a vault that was never indexed properly. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning the status and keeping `ASSERT_EQ(..., 0)` in the test body preserves the present behaviour: the test stops at the failing step, the failure points at that step's line, and the actual status is part of the message. The stderr listener in the run support still works too, because it reacts to any failed assertion in the current test.

Take the first step of the first test. Today it writes `Alpha.md` with "# Alpha\n\nFirst.\n", writes `Beta.md` with "# Beta\n\nSee [[Alpha]].\n", and runs skav with `-d`, the vault path and `index`. With `index_with_pages` the loop makes the same two writes in the same order, and the same three arguments follow. If skav exits with 0, the assertion passes in both forms. If it exits with 1, both forms compare 1 with 0 and leave the test before `reading` is loaded.

The step after `stale` is taken is the one where timing counts. `HistoryPreload(vault.path()).take()` has to finish before `Beta.md` is written and indexed, and `moved` has to be built afterwards. The call stays between those two points, so the store still moves on after the load began, which is the situation that part of the test needs.

Two language details need care. A step with one page is written as a doubly braced list, such as `{{"Beta.md", "# Beta\n"}}`. The outer braces make the vector and the inner ones make a single `PageFile`, because list initialization prefers the vector's initializer-list constructor. The commas inside those braces would normally split the arguments of `ASSERT_EQ`, but they sit within the parentheses of the function call, so the macro still sees two arguments. `TempDir::write` is a const member, so the function can take the vault by const reference.

No new test is needed, because these two tests exercise the function themselves. What they must keep pinning down is three index runs in the first and three in the second, with the same contents at each run. Nothing outside this file is affected, since the function and the struct sit in the anonymous namespace beside `HistoryAsk`.

@@ -14,6 +14,20 @@
 namespace skav::web {
 namespace {
 
+// A page's file as a test writes it into its vault.
+struct PageFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes `pages` into the vault in order, then indexes it, so that its
+// history gains a snapshot with them; the status skav exits with, for the
+// test to assert on (and stop at) itself.
+int index_with_pages(const skav::testing::TempDir& vault, const std::vector<PageFile>& pages) {
+  for (const PageFile& page : pages) vault.write(page.path, page.text);
+  return skav::testing::run_skav({"-d", vault.path(), "index"}).status;
+}
+
 struct HistoryAsk {
   std::string page;
   std::vector<std::string> targets;
@@ -21,14 +35,13 @@
 
 TEST(HistoryState, AnswersAlikeBeforeAndAfterItsPageLookupsAreMade) {
   skav::testing::TempDir vault;
-  vault.write("Alpha.md", "# Alpha\n\nFirst.\n");
-  vault.write("Beta.md", "# Beta\n\nSee [[Alpha]].\n");
-  ASSERT_EQ(skav::testing::run_skav({"-d", vault.path(), "index"}).status, 0);
-  vault.write("Alpha.md", "# Alpha\n\nFirst, then [[Beta]] and [[Gamma]].\n");
-  vault.write("Gamma.md", "# Gamma\n\n[[Alpha]] [[Beta]]\n");
-  ASSERT_EQ(skav::testing::run_skav({"-d", vault.path(), "index"}).status, 0);
-  vault.write("Beta.md", "# Beta\n\nNo links now.\n");
-  ASSERT_EQ(skav::testing::run_skav({"-d", vault.path(), "index"}).status, 0);
+  ASSERT_EQ(index_with_pages(vault, {{"Alpha.md", "# Alpha\n\nFirst.\n"},
+                                     {"Beta.md", "# Beta\n\nSee [[Alpha]].\n"}}),
+            0);
+  ASSERT_EQ(index_with_pages(vault, {{"Alpha.md", "# Alpha\n\nFirst, then [[Beta]] and [[Gamma]].\n"},
+                                     {"Gamma.md", "# Gamma\n\n[[Alpha]] [[Beta]]\n"}}),
+            0);
+  ASSERT_EQ(index_with_pages(vault, {{"Beta.md", "# Beta\n\nNo links now.\n"}}), 0);
 
   const auto reading = HistoryState::load(vault.path());  // its lookups never made
   const auto looking = HistoryState::load(vault.path());
@@ -62,10 +75,8 @@
 // handed over once.
 TEST(HistoryCache, TakesAHistoryLoadedAheadWhileTheStoreStandsAsItWas) {
   skav::testing::TempDir vault;
-  vault.write("Alpha.md", "# Alpha\n");
-  ASSERT_EQ(skav::testing::run_skav({"-d", vault.path(), "index"}).status, 0);
-  vault.write("Alpha.md", "# Alpha\n\n[[Beta]]\n");
-  ASSERT_EQ(skav::testing::run_skav({"-d", vault.path(), "index"}).status, 0);
+  ASSERT_EQ(index_with_pages(vault, {{"Alpha.md", "# Alpha\n"}}), 0);
+  ASSERT_EQ(index_with_pages(vault, {{"Alpha.md", "# Alpha\n\n[[Beta]]\n"}}), 0);
 
   HistoryPreload ahead(vault.path());
   EXPECT_EQ(ahead.vault_root(), vault.path());
@@ -81,8 +92,7 @@
   // A snapshot taken after the load began: the cache looks again.
   HistoryPreload::Loaded stale = HistoryPreload(vault.path()).take();
   ASSERT_NE(stale.state, nullptr);
-  vault.write("Beta.md", "# Beta\n");
-  ASSERT_EQ(skav::testing::run_skav({"-d", vault.path(), "index"}).status, 0);
+  ASSERT_EQ(index_with_pages(vault, {{"Beta.md", "# Beta\n"}}), 0);
   const HistoryCache moved(vault.path());
   moved.adopt(stale);
   EXPECT_EQ(moved.unchanged(), nullptr);
